The set-up tests should hold the command more firmly to leaving an existing configuration alone. The text they use for one is fully compact JSON, so a set-up that parses the file and writes it out again compactly would go unnoticed. There is also no check that a repeated set-up keeps the file an earlier one wrote, or that `setup --workspace` without its value leaves the file untouched. Please cover these cases, including a configuration laid out by hand, because users who edit that file must not lose their layout or settings.

The property at stake is that set-up writes a configuration only when there is none. The present check writes `{"gateway":{"port":28001}}` into `tidewell.json`, runs `setup`, and compares the file's text with the same literal. The comment above it says that even a rewrite with the same settings but other spacing would fail. That is true, but it leaves out the rewrite that uses no spacing at all.

The literal happens to be exactly what `nlohmann::json` produces with a plain `dump()`. If `setup` parsed the file and dumped it compactly, `{"gateway":{"port":28001}}` would go in and `{"gateway":{"port":28001}}` would come out. The check would pass although the file had been rewritten. For a user with an indented file, the same behaviour would destroy the layout.

The cure is an input whose text does not survive such a round trip. I want a configuration that is indented, has `port` before `mode`, and ends in a line feed. `nlohmann::json` keeps object keys in sorted order by default, so a compact dump of it gives `{"gateway":{"mode":"local","port":28001}}`. An indented dump still puts `mode` first and leaves out the final line feed. Either result differs from the text on disk, so a comparison of texts fails as it should. The settings themselves stay ordinary: a local mode and a port, both of which set-up also writes into a fresh configuration.

The second gap is repetition. The first test checks the mode bits of the file that `setup` has just created, and then replaces that file with its own literal. The workspace test likewise checks the fresh configuration with port 28003 and then overwrites it. So neither test runs set-up again over a file that set-up itself produced, which is the most common way for a user to run it twice. I add a second run at both points, before the literal takes over.

For the workspace case, the second run should name a different folder. If it named the same one, a command that wrongly stored the workspace again could produce the same text and pass. With another folder, any attempt to update the stored workspace changes the file. The right outcome is still exit code 0 with the old text, because the existing test already expects a workspace set-up over an existing configuration to succeed and change nothing.

The third gap is the failing form. `setup --workspace` without its value is expected to exit with 1, but the check looks only at the exit code. A command that rewrote the configuration first and then noticed the missing value would satisfy it. I give this form a test of its own, which tries it over a configuration that `setup` wrote and over the hand-written one. I do not claim anything about what the failing form leaves behind in an empty home, since the present checks do not settle that.

All these cases have the same shape: read the file, run a command, compare the exit code, compare the file. Writing that out six times would hide the differences that matter, so I put it into a fixture member, `expect_config_kept`, with the expected exit code as an optional argument. It compares against the text read just before the run and not against a literal, which is what lets it work on files whose content set-up chose. The fixture is the right place because the member needs `tw` and `state()`, and the shared test header has no need to know about `tidewell.json`.

Comparing before with after has one trap: if the configuration were missing, two empty reads could look like a file that was kept. The member therefore asserts first that the text is not empty. Because a failure inside a shared member always points at the same line, it also traces the arguments of the command, and it prints the error stream when the exit code is wrong.

The member also sets `TIDEWELL_FAKE_SETUP_PORT` to 28004 on each run. That variable probably is where the port in the workspace test's fresh configuration comes from, so a set-up that started over would write 28004 in place of 28003. I am less sure that plain `setup` honours it. If it does not, the repeated plain run would miss a rewrite that yields the same defaults, but the hand-written configuration still catches a plain `setup` that writes at all unless it reproduces the text exactly.

I considered simply replacing the compact literal with the hand-written text. I prefer to keep the existing checks as they are, since the compact form is a legitimate input too, and to extend the comment so that it says what the compact text cannot show. I also leave modification times out of it. The promise made to users concerns the content of their file, and timestamps would tie the tests to the file system's resolution.

@@ -11,6 +11,16 @@
 
 using nlohmann::json;
 
+// A configuration as a person lays it out: indented, with the keys out of alphabetical order and a
+// line feed at the end. Parsing it and dumping it again with nlohmann::json gives another text.
+constexpr char kHandWrittenConfig[] = R"({
+  "gateway": {
+    "port": 28001,
+    "mode": "local"
+  }
+}
+)";
+
 // Runs the command line tool in a fresh home folder for each test, so a configuration written by
 // one test cannot affect another.
 class TidewellSetupCli : public ::testing::Test {
@@ -21,6 +31,19 @@
   RunResult tw(std::vector<std::string> args, const Env& extra = {}) {
     args.insert(args.begin(), TIDEWELL_BIN);
     return run(args, base_env(home_.path(), extra));
+  }
+
+  // Runs a set-up command over the configuration that is already there. The command must end with
+  // exit_code and leave the text of the file as it was.
+  void expect_config_kept(const std::vector<std::string>& args, int exit_code = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = read_file(state() / "tidewell.json");
+    // Without this, a missing file could pass for one that was kept.
+    ASSERT_FALSE(before.empty());
+    // No test configuration has this port, so one started afresh with it would differ.
+    const RunResult again = tw(args, {{"TIDEWELL_FAKE_SETUP_PORT", "28004"}});
+    EXPECT_EQ(again.exit_code, exit_code) << again.err;
+    EXPECT_EQ(read_file(state() / "tidewell.json"), before);
   }
 
   TempDir home_;
@@ -39,11 +62,20 @@
   // fails.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
+  // A second run keeps what the first one wrote.
+  expect_config_kept({"setup"});
+
   // Compared as text afterwards, so even a rewrite with the same settings but other spacing would
-  // fail.
+  // fail. A compact rewrite would give this same text back; kHandWrittenConfig covers that case.
   write_file(state() / "tidewell.json", R"({"gateway":{"port":28001}})");
   ASSERT_EQ(tw({"setup"}).exit_code, 0);
   EXPECT_EQ(read_file(state() / "tidewell.json"), R"({"gateway":{"port":28001}})");
+}
+
+TEST_F(TidewellSetupCli, SetupKeepsTheLayoutOfAHandWrittenConfig) {
+  write_file(state() / "tidewell.json", kHandWrittenConfig);
+  expect_config_kept({"setup"});
+  expect_config_kept({"setup", "--workspace", (home_.path() / "other").string()});
 }
 
 TEST_F(TidewellSetupCli, WorkspaceSetupStartsAConfigurationOnlyWhenThereIsNone) {
@@ -58,11 +90,24 @@
             json({{"agents", {{"defaults", {{"workspace", workspace}}}}},
                   {"gateway", {{"mode", "local"}, {"port", 28003}}}}));
 
+  // Another workspace does not replace the one that the first run stored.
+  expect_config_kept({"setup", "--workspace", (home_.path() / "other").string()});
+
   write_file(state() / "tidewell.json", R"({"gateway":{"port":28001}})");
   ASSERT_EQ(tw({"setup", "--workspace", workspace}).exit_code, 0);
   EXPECT_EQ(read_file(state() / "tidewell.json"), R"({"gateway":{"port":28001}})");
   // The option without its value is an error, not a plain setup.
   EXPECT_EQ(tw({"setup", "--workspace"}).exit_code, 1);
+}
+
+TEST_F(TidewellSetupCli, WorkspaceSetupWithoutItsValueKeepsTheConfig) {
+  // First over a configuration that setup wrote itself, then over a hand-written one.
+  auto first = tw({"setup"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_config_kept({"setup", "--workspace"}, 1);
+
+  write_file(state() / "tidewell.json", kHandWrittenConfig);
+  expect_config_kept({"setup", "--workspace"}, 1);
 }
 
 TEST_F(TidewellSetupCli, VersionAndOnboard) {
